The menu manager tests never exercise a screen whose view is destroyed on close. They run with views that survive a close, so nothing here notices if such a screen loses its place in the list, or fails to come back when it is opened again. Please cover this setting for a Single screen that is opened again while open, and for an Additive screen that is closed by name and opened again a frame later. The tests should pin down the hooks that run, the list order and the screen's state after each action.

A view template can be set to destroy its view when the screen closes, through SetDestroyWhenClosed, and the fixture explicitly leaves room for that between its constructor and Build. The setting is off by default, and no test in this suite turns it on. The manager decides what is open by asking each presenter, and a presenter answers from its view. A screen without a view is therefore a distinct state for the manager, and that state is untested here.

Two paths matter most. In the first, a Single screen is opened while it is already open. The manager closes every open screen, including the one being opened, and then opens it again within the same call. With a destroying template, the view goes away in the middle of that call and a new one has to be made before the call returns. In the second, a screen is closed by name. Its presenter should stay in the list with no view, ignore a second close, and get a new view on the next open.

The presenter code tells me what to expect. Close runs OnHide, hides the view and then, for a destroying view, runs OnHide a second time while destroying it. For the popup closed by name, the journal should therefore read popup.hide, view popup.off, popup.hide. With a view that is kept, the same close gives only popup.hide and view popup.off. The second hide line is deliberate behaviour, because the presenter's documentation says that OnHide may run twice in one close, so it is worth pinning down exactly.

Reopening shows the other difference. Take main opened with data 1, then settings, then main again with data 2. With a kept view, the second open of main writes main.update before main.show open=0 active=0 data=2, because UpdatePresenter runs on reuse. With a destroying template there must be no main.update at all, while the same show line appears once and main.hide appears twice. The list must still read Main, Settings, because both screens were open when main was opened again, and a Single open drops only the screens that are already closed.

I do not compare the whole journal after a view has been made again. A new copy may be switched on and off while it is being made, and whether that writes view lines probably depends on how the factory activates the copy. That is not what these tests are about, and a full comparison would tie them to it. Counting the lines that matter is more robust, so I add a small Count helper to the test class, built on std::count, which needs the algorithm header. The close by name involves no new copy, so there I do compare all the lines.

Comparing the old and new view pointers would be another way to show that the view is new. I prefer the missing update line, because it follows directly from the branch the presenter takes, whereas a pointer comparison depends on when the old object's memory is given back. After the close by name I also check that View() is null, which states directly that the presenter has let the view go.

The two tests differ in timing on purpose. The Single case reopens within the same frame, while the old view may still be waiting to be destroyed. The popup case calls w.Step() between the close and the next open, so the pending destruction is finished first. Both should end with the screen open, and together they cover both sides of the frame boundary. The second CloseMenu on the popup must leave the journal empty, since a screen without a view is not open.

Both templates are set up before Build, as the fixture asks. The opening comment of the file says that the next comparison covers one action, so I extend it to explain why these two tests count lines after a reopen. No production code has to change: the manager and the presenter already behave this way as I read them, and the tests hold them to it.

@@ -3,10 +3,13 @@
  * the order of the list it keeps, and the journal lines that hooks and views write. Main is a
  * Single screen, so opening it closes the others, while Settings and Popup are Additive and close
  * nothing. The manager can be used only after Build has injected it. Calls to journal.Take() whose
- * result is ignored throw away earlier lines, so the next comparison covers one action.
+ * result is ignored throw away earlier lines, so the next comparison covers one action. Where a
+ * template destroys its view on close, the next open makes a new copy; the lines a copy writes
+ * while it is being made do not matter here, so those tests count lines after a reopen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +22,13 @@
 using Screens = std::vector<Screen>;
 
 namespace {
-class AbsMenuManagerTest : public MenuFixture {};
+class AbsMenuManagerTest : public MenuFixture {
+protected:
+    // How many of the journal lines are exactly this one.
+    static auto Count(const Lines& lines, const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    }
+};
 }  // namespace
 
 TEST_F(AbsMenuManagerTest, InjectionEmptiesTheMenuRootAndSubscribesOnce) {
@@ -69,6 +78,24 @@
     EXPECT_FALSE(settings->IsAlreadyOpened());
 }
 
+TEST_F(AbsMenuManagerTest, ASingleOpenRemakesItsOwnDestroyedViewAndKeepsItsPlace) {
+    mainTemplate->SetDestroyWhenClosed(true);
+    Build();
+    manager->OpenByName(Screen::Main, Data(1));
+    manager->OpenByName(Screen::Settings);
+    journal.Take();
+
+    // Main closes itself first, which destroys its view, and needs a new one in the same frame.
+    manager->OpenByName(Screen::Main, Data(2));
+    const Lines lines = journal.Take();
+    EXPECT_EQ(Count(lines, "main.hide"), 2) << "once for the close, once for the destruction";
+    EXPECT_EQ(Count(lines, "main.update"), 0) << "only a kept view is updated";
+    EXPECT_EQ(Count(lines, "main.show open=0 active=0 data=2"), 1);
+    EXPECT_TRUE(main->IsAlreadyOpened());
+    EXPECT_FALSE(settings->IsAlreadyOpened());
+    EXPECT_EQ(Listed(), (Screens{Screen::Main, Screen::Settings}));
+}
+
 TEST_F(AbsMenuManagerTest, AnAdditiveOpenClosesNothingAndReshowsAnOpenScreenWithoutHidingIt) {
     Build();
     manager->OpenByName(Screen::Main);
@@ -90,6 +117,29 @@
     manager->OpenByName(Screen::Spare);  // a name with no screen
     EXPECT_TRUE(journal.Take().empty());
     // The closed popup stays listed, and the name with no screen adds no entry.
+    EXPECT_EQ(Listed(), Screens{Screen::Popup});
+}
+
+TEST_F(AbsMenuManagerTest, ClosingByNameKeepsAScreenListedWhenItsViewIsDestroyed) {
+    popupTemplate->SetDestroyWhenClosed(true);
+    Build();
+    manager->OpenByName(Screen::Popup);
+    journal.Take();
+    manager->CloseMenu(Screen::Popup);
+    // The second hide line comes from the destruction of the view.
+    EXPECT_EQ(journal.Take(), (Lines{"popup.hide", "view popup.off", "popup.hide"}));
+    EXPECT_EQ(popup->View(), nullptr);
+    EXPECT_EQ(Listed(), Screens{Screen::Popup});
+    manager->CloseMenu(Screen::Popup);  // no view, so not open
+    EXPECT_TRUE(journal.Take().empty());
+
+    // The old view is gone for good before the screen opens again.
+    w.Step();
+    manager->OpenByName(Screen::Popup, Data(4));
+    const Lines lines = journal.Take();
+    EXPECT_EQ(Count(lines, "popup.update"), 0);
+    EXPECT_EQ(Count(lines, "popup.show open=0 active=0 data=4"), 1);
+    EXPECT_TRUE(popup->IsAlreadyOpened());
     EXPECT_EQ(Listed(), Screens{Screen::Popup});
 }
 
